When a window that presents through its surface is smaller than the game's frame, the mouse mapping does not match the reduced picture. Converting a window point to a frame point and back can land one window pixel further left or up, so a pointer warp to its own position may move it. A click should mean the frame pixel shown under it, and the round trip from the window should return to the same window pixel. A very narrow or flat window should still show some of the frame. Enlarged and full-size frames must behave as they do now.

The weak spot is the case where `zoom` is below 1 and the frame has to be reduced. `WindowSurfaceToFrame` and `FrameToWindowSurface` both go through `ScaleDown`, which multiplies, divides and rounds down. For a whole enlargement this is exact, because every window pixel lies completely inside one frame pixel. For a reduction one window pixel covers more than one frame pixel, and rounding down in both directions loses position twice, each time towards the top left.

Take a 640x480 frame in a 480x360 window, where the frame fills the window with no offset. Window x 1 becomes 1 * 640 / 480, which rounds down to frame x 1. Going back, 1 * 480 / 640 rounds down to window x 0. A pointer warped to the frame point it already stands on would therefore move one pixel to the left. At the other end, window x 479 becomes frame x 638, so no click in this window reaches the frame's last column.

There is a second disagreement, this time with the picture. In the reduced case `PresentToWindowSurface` leaves the scaling to SDL, so SDL's scaler decides which frame pixel a window pixel shows. As far as I know, current SDL versions sample near the middle of each target pixel in fixed-point arithmetic, whereas the mapping takes the left edge. In a half-size window the mapping says that window x 1 means frame x 2, while the pixel drawn there is probably frame x 3.

I settle on one rule for both sides: a window pixel stands for the frame pixel under its middle. `PixelUnderMiddle` computes this as (2 * i + 1) * to / (2 * from), rounded down, in `long long`. In the 480-wide example, window x 1 gives 3 * 640 / 960 = 2, and window x 479 gives 959 * 640 / 960, which rounds down to 639. For a whole enlargement the rule gives exactly what the old formula gave, since the middle of a window pixel falls in the same frame pixel as its left edge. `WindowSurfaceToFrame` therefore needs no separate branch.

The way back does need a distinction. For an enlarged frame, callers get the first window pixel of the frame pixel today, and using the middle there would shift the result by half the zoom. So `FrameToShown` keeps the old calculation when the shown size is at least the frame size, and uses the middle only for a reduction. Frame x 2 in the example then gives 5 * 480 / 1280 = 1.875, so window x 1, which is where the round trip began. This holds in general: when the scale is a reduction, the middle of the chosen frame pixel lies inside the window pixel that chose it.

I considered keeping the conversion to frame coordinates and only rounding up on the way back. That would repair the round trip in many cases, but the last frame column could round up to a position just outside the picture, and points left of the frame could move into it. It would also leave the mapping out of step with the picture. Frame pixels that no window pixel shows still cannot survive a trip from frame to window to frame: frame x 5 goes to window x 4 and comes back as 6. That is inherent in a reduced picture, and the result is now the shown pixel nearest the window position rather than always one to the left.

To make the picture follow the same rule on any SDL version, I do the reduction in `ReducedFrame` and give SDL a frame that already has the target size. SDL is then left with the format conversion, and with the enlargement when the surface has another format. The cost is a small column table and one buffer per presented frame, only while the window is too small. I think that is acceptable for a case that is already off the fast path. The `reduced` vector has to outlive the SDL surface that points at its pixels, so it is declared in the enclosing block and not inside the `zoom < 1` branch.

The rectangle has a related fault. In a surface of 1x200, the same frame gets the height 1 * 480 / 640, which is 0. Nothing is shown, and `WindowSurfaceToFrame` returns early with the window coordinates untouched, so window y 100 passes for frame y 100. With a minimum of one pixel the frame sits at y 99 with height 1, and window y 100 maps to 3 * 480 / 2 = 720, which is correctly outside the frame. The outer `std::min` against the surface size still yields 0 for a surface with no pixels, so the early return keeps its purpose.

Points outside the frame have to stay outside. Window offset -1 gives a negative numerator, and `FloorDiv` rounds it down to a negative result. An offset equal to the shown width gives at least the frame width. The same reasoning covers the way back, so border clicks keep landing outside the picture.

Tests should pin down the round trip for every window pixel of a 480x360 window, the values 2 and 639 for window x 1 and 479, and points just outside each edge. They should also compare the surface pixels of a reduced frame with the frame pixels that the mapping names, and check the 1x200 rectangle. For zoom 1, 2 and 3 the mapping should give the same numbers as today. The mouse events and the pointer position both depend on these functions, so those numbers matter beyond this code.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -82,6 +83,31 @@
     return dir && *dir ? dir : "/dev";
 }
 
+// n / d rounded down, also below zero.
+int FloorDiv(long long n, long long d) {
+    return static_cast<int>(n >= 0 ? n / d : -((-n + d - 1) / d));
+}
+
+// Of a line divided into `to` pixels, the one under the middle of pixel i of
+// the same line divided into `from` pixels.
+int PixelUnderMiddle(int i, int from, int to) {
+    return FloorDiv((2LL * i + 1) * to, 2LL * from);
+}
+
+// The frame reduced to toW x toH pixels. Each shows the frame pixel under its
+// middle, the one WindowSurfaceToFrame gives for a point there.
+std::vector<uint32_t> ReducedFrame(const uint32_t* px, int w, int h, int toW, int toH) {
+    std::vector<int> columns(toW);
+    for (int x = 0; x < toW; ++x) columns[x] = PixelUnderMiddle(x, toW, w);
+    std::vector<uint32_t> out;
+    out.reserve(size_t(toW) * toH);
+    for (int y = 0; y < toH; ++y) {
+        const uint32_t* src = px + size_t(PixelUnderMiddle(y, toH, h)) * w;
+        for (int c : columns) out.push_back(src[c]);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool OpenGlMayRunOnAGraphicsProcessor(const std::string& devDir, const char* alwaysIndirect) {
@@ -127,8 +153,9 @@
     const int zoom = std::min(surfaceW / w, surfaceH / h);
     if (zoom < 1) {
         // A window smaller than the frame: the frame reduced, in its own
-        // proportions.
-        const int fw = std::min(surfaceW, surfaceH * w / h), fh = std::min(surfaceH, surfaceW * h / w);
+        // proportions, but not to nothing while the window has pixels.
+        const int fw = std::min(surfaceW, std::max(1, surfaceH * w / h));
+        const int fh = std::min(surfaceH, std::max(1, surfaceW * h / w));
         return {(surfaceW - fw) / 2, (surfaceH - fh) / 2, fw, fh};
     }
     return {(surfaceW - w * zoom) / 2, (surfaceH - h * zoom) / 2, w * zoom, h * zoom};
@@ -141,8 +168,16 @@
     const WindowRect r = FrameRectInWindowSurface(s->w, s->h, w, h);
     const SDL_Rect in{r.x, r.y, r.width, r.height};
     if (zoom < 1 || s->format->format != SDL_PIXELFORMAT_RGB888) {
-        // A window smaller than the frame, or a surface of another format:
-        // SDL scales and converts.
+        // A window smaller than the frame: the frame is reduced here, so that
+        // each window pixel shows the frame pixel which a click on it means.
+        // A surface of another format: SDL converts, and enlarges.
+        std::vector<uint32_t> reduced;
+        if (zoom < 1) {
+            reduced = ReducedFrame(px, w, h, in.w, in.h);
+            px = reduced.data();
+            w = in.w;
+            h = in.h;
+        }
         SDL_Surface* f = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(px), w, h, 32, w * 4,
                                                             SDL_PIXELFORMAT_RGB888);
         if (!f) return false;
@@ -191,10 +226,13 @@
 
 namespace {
 
-// a * b / c rounded down, also below zero.
-int ScaleDown(int a, int b, int c) {
-    const long long n = static_cast<long long>(a) * b;
-    return static_cast<int>(n >= 0 ? n / c : -((-n + c - 1) / c));
+// Where pixel i of a frame's frameSize pixels lies among the `shown` window
+// pixels the frame takes: the first of its own where the frame is not
+// reduced, otherwise the one under its middle (so that a window pixel taken
+// to the frame comes back to itself).
+int FrameToShown(int i, int frameSize, int shown) {
+    if (shown < frameSize) return PixelUnderMiddle(i, frameSize, shown);
+    return FloorDiv(static_cast<long long>(i) * shown, frameSize);
 }
 
 WindowRect SurfaceFrameRect(SDL_Window* window, int frameW, int frameH) {
@@ -208,15 +246,15 @@
 void WindowSurfaceToFrame(SDL_Window* window, int frameW, int frameH, int& x, int& y) {
     const WindowRect r = SurfaceFrameRect(window, frameW, frameH);
     if (r.width <= 0 || r.height <= 0) return;
-    x = ScaleDown(x - r.x, frameW, r.width);
-    y = ScaleDown(y - r.y, frameH, r.height);
+    x = PixelUnderMiddle(x - r.x, r.width, frameW);
+    y = PixelUnderMiddle(y - r.y, r.height, frameH);
 }
 
 void FrameToWindowSurface(SDL_Window* window, int frameW, int frameH, int& x, int& y) {
     const WindowRect r = SurfaceFrameRect(window, frameW, frameH);
     if (frameW <= 0 || frameH <= 0) return;
-    x = r.x + ScaleDown(x, r.width, frameW);
-    y = r.y + ScaleDown(y, r.height, frameH);
+    x = r.x + FrameToShown(x, frameW, r.width);
+    y = r.y + FrameToShown(y, frameH, r.height);
 }
 
 }  // namespace platform
